`MapVirtualKey` with `MAPVK_VK_TO_CHAR` answers 0 for the punctuation keys `VK_OEM_1` to `VK_OEM_7`, as if they typed nothing. `TypeText` nevertheless presses exactly those keys to type characters such as `;`, `/` and `[`. A view that turns a key code into a character therefore loses those keys, although injected text can press them. `MapVirtualKey` should give the unshifted US-layout character for these seven keys, so `VK_OEM_1` becomes `;`. Its answers for other keys, and the keys and errors that `TypeText` produces, should stay as they are.

`MapVirtualKey` answers from a hand-written `switch`. Of the punctuation keys, that `switch` knows `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_OEM_COMMA` and `VK_OEM_PERIOD`. `VK_OEM_1` to `VK_OEM_7` have no case, so they reach the default branch, which recognises only the numeric keypad digits and otherwise answers 0.

`KeyForChar` holds the same knowledge in the other direction, and holds more of it. Its local `oem` table lists eleven punctuation keys with their plain and shifted characters, including the seven that `MapVirtualKey` lacks. The cause of the gap is therefore that one keyboard layout is written down twice, and the two descriptions do not agree.

This matters to code that works from key codes. The Fieldscope view passes `nChar` to `MapVirtualKey` with `MAPVK_VK_TO_CHAR` and masks the result with 0xFFFF. For a press of the semicolon key it gets 0 today, which it cannot tell apart from a key that has no character at all. After the change it gets `;`. That is a visible difference for that caller, and it is the one the task wants.

The smallest solution is seven more cases in the `switch`. I decide against it because it would copy the plain column of the `oem` table by hand and leave two descriptions of one layout that can drift apart again. I prefer a single file-level table, `kLayoutKeys`, where each entry holds the key code, the plain character and the shifted character. `MapVirtualKey` searches it by key, and `KeyForChar` searches it by character.

Once that table exists, it should hold every key that both functions describe, and not only the punctuation. The digits fit well: today `KeyForChar` finds their shifted characters by position in the string `)!@#$%^&*(`, and an entry such as `{'2', '2', '@'}` says the same more directly. Space, Enter, Tab, Backspace and Escape are also known to both functions, so they move in too, with 0 as their shifted character. Letters stay outside, because a range test covers them in both functions, and an entry would suggest that `MapVirtualKey` gives the lower-case form.

The keypad has to stay out of the table. `MapVirtualKey` maps `VK_ADD` to `+` and `VK_SUBTRACT` to `-`, but `KeyForChar` types `+` as Shift with `VK_OEM_PLUS` and `-` as plain `VK_OEM_MINUS`. If the keypad keys were entries, the answer for `+` would depend on the order of the table. Keeping them in the `switch` of `MapVirtualKey` avoids that, and a short comment records the reason so that nobody moves them later.

Sharing the table brings one trap. Entries without a shifted character hold 0 there, so a zero character in the text would match the space entry and type Shift with Space. Today such a character fails the `d && c` test, matches nothing in `oem` or the `switch`, and ends in the exception. I keep that outcome by testing `c` before comparing the shifted character. No plain character is 0, so the comparison with `Plain` needs no such test.

The line feed is the other special case. The present `switch` sends both `'\r'` and `'\n'` to `VK_RETURN`, while a table entry has room for one plain character. `MapVirtualKey` must go on answering `'\r'` for Enter, so the entry holds the carriage return, and `KeyForChar` handles `'\n'` with its own line before the search. A second `VK_RETURN` entry for the line feed would also work for typing, but `MapVirtualKey` would then be right only because the carriage return happens to come first.

Take `MapVirtualKey(VK_OEM_1, MAPVK_VK_TO_CHAR)`. At present the code is neither a letter nor a digit, no case matches, and the default branch gives 0. With the table the search finds `{VK_OEM_1, ';', ':'}` and returns `;`, which is 59. `VK_OEM_PLUS` gives `=` both before and after, because only the plain character is returned. The digit key `'7'` also still gives `'7'`, now from its table entry and no longer from the range test.

In the typing direction, `KeyForChar('@')` finds `@` at index 2 of the digit string today and returns the key `'2'` with Shift. With the table it meets the entry `{'2', '2', '@'}`, whose shifted character matches, and returns the same pair. A byte such as 0xE9 matches no entry and still reaches the exception, with the same text and the code 233. Each character stands in the table only once, so the order of the entries does not affect any result.

The key code in an entry is an `int`, as in `Typed`, while `MapVirtualKey` receives a `UINT`, so I cast the entry's code for the comparison. Codes that match no entry go on to the keypad `switch` and its unchanged default, so a function key still gives 0. The search covers a few dozen entries at most, which is negligible for one key press. The signatures stay as they are, and other map types still leave the function before any lookup.

A test should pin down all seven keys with their characters: `;`, `/`, the backquote, `[`, the backslash, `]` and the single quote. It should also check that the keys which already worked keep their answers, above all Enter as `'\r'`, `VK_ADD` as `+` and `VK_OEM_PLUS` as `=`. On the typing side, the cases worth holding are `+` through `VK_OEM_PLUS` with Shift, a line feed through `VK_RETURN`, and a string with an embedded zero character, which must still throw.

@@ -150,6 +150,24 @@
     }
 }
 
+// The keys of the US layout other than the letters and the keypad: the character each types alone and the
+// one it types with Shift, 0 where Shift gives no other character. KeyForChar looks up the key for a
+// character here and MapVirtualKey the character for a key, so both know the same keys.
+struct LayoutKey {
+    int Vk;
+    char Plain, Shifted;
+};
+
+const LayoutKey kLayoutKeys[] = {
+    {'0', '0', ')'},          {'1', '1', '!'},          {'2', '2', '@'},         {'3', '3', '#'},
+    {'4', '4', '$'},          {'5', '5', '%'},          {'6', '6', '^'},         {'7', '7', '&'},
+    {'8', '8', '*'},          {'9', '9', '('},          {VK_SPACE, ' ', 0},      {VK_RETURN, '\r', 0},
+    {VK_TAB, '\t', 0},        {VK_BACK, '\b', 0},       {VK_ESCAPE, 27, 0},      {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+};
+
 // Keeps the generic Shift/Ctrl/Alt keys and their left/right forms in step.
 void ApplyKey(std::array<uint8_t, 256>& keys, int vk, bool down) {
     auto set = [&](int k) {
@@ -465,20 +483,14 @@
 
 UINT MapVirtualKey(UINT code, UINT mapType) {
     if (mapType != MAPVK_VK_TO_CHAR) return 0;
-    // Letter and digit key codes equal their upper-case ASCII codes and map to themselves. The
-    // table below gives the unshifted character, so VK_OEM_PLUS is '=' and not '+'.
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
+    // Letter key codes equal their upper-case ASCII codes and map to themselves. The layout table
+    // gives the unshifted character, so VK_OEM_PLUS is '=' and not '+'.
+    if (code >= 'A' && code <= 'Z') return code;
+    for (const LayoutKey& k : kLayoutKeys)
+        if (static_cast<UINT>(k.Vk) == code) return static_cast<UINT>(k.Plain);
+    // The keypad is kept out of the table, because KeyForChar types these characters with the main
+    // keys.
     switch (code) {
-    case VK_SPACE:
-        return ' ';
-    case VK_RETURN:
-        return '\r';
-    case VK_BACK:
-        return 8;
-    case VK_TAB:
-        return '\t';
-    case VK_ESCAPE:
-        return 27;
     case VK_ADD:
         return '+';
     case VK_SUBTRACT:
@@ -488,14 +500,6 @@
     case VK_DIVIDE:
         return '/';
     case VK_DECIMAL:
-        return '.';
-    case VK_OEM_PLUS:
-        return '=';
-    case VK_OEM_MINUS:
-        return '-';
-    case VK_OEM_COMMA:
-        return ',';
-    case VK_OEM_PERIOD:
         return '.';
     default:
         return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) ? '0' + (code - VK_NUMPAD0) : 0;
@@ -799,43 +803,16 @@
 Typed KeyForChar(char c) {
     if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', false};
     if (c >= 'A' && c <= 'Z') return {c, true};
-    if (c >= '0' && c <= '9') return {c, false};
-    // The position in the string is the digit that types the character: '@' is at index 2, so it
-    // is Shift and 2. The test of c below is needed because strchr also finds the terminating
-    // zero.
-    const char* shiftedDigits = ")!@#$%^&*(";
-    if (const char* d = std::strchr(shiftedDigits, c); d && c)
-        return {static_cast<int>('0' + (d - shiftedDigits)), true};
-    struct Oem {
-        int Vk;
-        char Plain, Shifted;
-    };
-    static const Oem oem[] = {{VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-                              {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-                              {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-                              {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'}};
-    for (const Oem& o : oem) {
-        if (o.Plain == c) return {o.Vk, false};
-        if (o.Shifted == c) return {o.Vk, true};
-    }
-    switch (c) {
-    case ' ':
-        return {VK_SPACE, false};
-    case '\r':
-    case '\n':
-        return {VK_RETURN, false};
-    case '\t':
-        return {VK_TAB, false};
-    case '\b':
-        return {VK_BACK, false};
-    case 27:
-        return {VK_ESCAPE, false};
-    default:
-        // Going through unsigned char reports a byte such as 0xE9 as 233 and not as a negative
-        // number.
-        throw Error(std::string("TypeText: no key types the character code ") +
-                    std::to_string(static_cast<int>(static_cast<unsigned char>(c))));
-    }
+    // The table lists Enter with the carriage return; a line feed types it as well.
+    if (c == '\n') return {VK_RETURN, false};
+    for (const LayoutKey& k : kLayoutKeys) {
+        if (k.Plain == c) return {k.Vk, false};
+        // The test of c keeps a zero character from matching a key that has no shifted one.
+        if (c && k.Shifted == c) return {k.Vk, true};
+    }
+    // Going through unsigned char reports a byte such as 0xE9 as 233 and not as a negative number.
+    throw Error(std::string("TypeText: no key types the character code ") +
+                std::to_string(static_cast<int>(static_cast<unsigned char>(c))));
 }
 
 } // namespace
